The tests that hold the batch, the server and the pack check to one reading of an art pack only ever disturb the body folder. A program that treated a stray folder, a FIFO or a dangling link differently among the eyes or noses would pass, and so would one that missed a bad or all-zero weight among the eyes, noses or palettes. Run the stray-entry cases against body, eyes and nose alike, including stray entries in all three at once, and cover refused weights in all four folders. The existing body checks must stay as strict as they are.

OddEntry and WeightVerdict both make a claim about a whole pack, but each of them touches one folder. The odd entry is always created at folder + "/resources/body/" + c.entry, and the renamed images always come from EntryNames of resources/body/. The other layers of the small pack are only ever present in their clean form, so nothing in these tests says how the programs treat a stray entry or a bad weight there.

That matters because the programs probably share most of their reading code but need not share all of it. avatar/traits.h declares PICK_LAYER_FOLDERS for the four layers and ReadLayerWeights for the verdict on weights, yet each program still has to walk every layer and print the result under its own name. A loop that stops early, or a skip applied to one folder only, is the kind of mistake the present cases let through.

The body assumption is also built into the expected values. With a link to an image, bodies is 3 and the expected check output is "images: body 3, eyes 2, nose 2, palletes 3", while the number of combinations is bodies*2*2*3, which is 36. The same link placed in eyes/ should give "images: body 2, eyes 3, nose 2, palletes 3". The total is still 36, but the present string cannot express that line because the eyes count is a literal.

I therefore replace the single number by a vector of counts in PickLayer order. SMALL_COUNTS is 2, 2, 2, 3, which is what batch_manifest.h promises for SmallResources, and the test adds one to counts[layer] only when the entry is a trait. ImagesLine turns the vector into the text check prints, and Combinations multiplies it. For a folder named old in nose/ the counts stay 2, 2, 2, 3, so 24 avatars must succeed and 25 must be refused. For link.png in eyes/ the two numbers are 36 and 37.

For the parameters I combine the layer with the existing OddEntryCase values instead of adding a layer field and repeating the cases. The nine entries describe what the entry is, and the layer is an independent question, so ::testing::Combine says exactly that and the table stays as it is. The printed parameter is then a pair, with the case still shown by its name through PrintTo. The cost is 27 instances instead of 9, each of which starts several programs, though an index from 0 to 8 in a test filter still means the same case.

I keep palletes/ out of the stray-entry combination. A palette is an image as well, but its loader may describe an unreadable file in other words, and that would have to be checked before a test demands the exact sentence. For weights the situation is different: the header says that the names and weights are read from layer and palette file names alike, and that the three programs refuse them with the same words. The weight cases can therefore cover all four folders.

The total number of combinations alone does not show that a linked image landed in the right layer, since 3*2*2*3 is the same product wherever the 3 stands. The manifest does show it. Each combination appears once when the run asks for all of them, so link must be the pick of its own layer in 36/3 = 12 rows, and a skipped entry must be the pick there in 0 rows. LayerField reads one comma-separated field of a row: for "body_00,eyes_01,nose_00,p2" and LAYER_EYES it gives "eyes_01". The older check, that a skipped name followed by a comma appears nowhere in the row, stays beside the new count.

The comparison between the server and the batch needs the same care. At present it takes the first field of named[0] and looks for it as the "body" value in the JSON answer. When the third image is among the eyes, the body of a name probably does not depend on it, so that check alone would say little about the layer under test. I add an expectation that the batch's pick for that layer occurs as a quoted string in the answer. I do not demand a particular key for it, because only the "body" key is established by the existing check.

The messages follow from one string. entry is the layer's folder plus the file name, for example "nose/empty.png", and it is used for the path on disk, for the expected sentence and for counting how often the name occurs in the batch's and the server's stderr. Requiring exactly one occurrence remains as strict as before. The link case still points at a body image even when it stands in eyes/ or nose/. That is fine, since a trait there is a link to a regular image, and the case does not judge what the picture shows.

A separate test puts an empty file of the same name into body/, eyes/ and nose/ together. The parameterised cases have one odd entry at a time, so they could not catch a program that stops reporting after its first skipped entry, or one that remembers reported files by bare name and so mentions empty.png once for all three. Here each of the three paths must occur once in the batch's stderr and once in the server's, check must report each as an error, the image counts must be those of the clean pack, and the ten names must keep their avatars.

For WeightVerdictCase I do add a layer field, unlike for the stray entries. The all-zero case depends on how many images a layer has: two names are enough for body, eyes and nose, but palletes needs three. A product of layers and names would need a special rule for that, whereas explicit rows stay readable. The member bodies becomes files, because it now holds names for whichever layer the row gives.

The six body rows keep their names and expectations. The new bad-weight rows are a negative weight among the eyes, 2000000 among the noses, and a palette pair where a#1.png is valid and b#-1.png is not. The last one also pins that a good weight in the first file does not end the search: the message must begin with "palletes/b#-1.png". For these rows I check the opening words only, in line with the comment that reserves the whole sentence for text that cannot be read as a number.

With two of a layer's images renamed to a#0.png and b#0.0.png, the present table expects "body/: every trait weighs 0 (#0), so none is ever drawn". The new rows expect the same sentence after "eyes/", "nose/" and "palletes/", so I keep it in one constant, ALL_ZERO. If the palette row gave only two names, the third palette would still weigh 1 and the pack would be valid, which is why that row has three.

The renaming loop indexes the sorted entries by position, so a row with more names than the layer has images would read past the end of the vector. With rows for layers of different sizes that becomes an easy slip, and an ASSERT_LE before the loop turns it into a clear failure. The comment that speaks of two images also has to change, since palletes has three. What the tests should finally pin down is simple: which layer is disturbed makes no difference to the status codes, and the words differ only in the folder they name.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 #include "avatar/traits.h"
 #include "tests/support/app_driver.h"
 #include "tests/support/batch_manifest.h"
@@ -25,6 +26,32 @@
     int count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
     return count;
+}
+
+// The images per layer of the pack SmallResources makes, in the order of PickLayer
+static const std::vector<int> SMALL_COUNTS = { 2, 2, 2, 3 };
+
+// What check prints for a pack with so many images per layer
+static std::string ImagesLine(const std::vector<int> &counts)
+{
+    return "images: body " + std::to_string(counts[LAYER_BODY]) + ", eyes " + std::to_string(counts[LAYER_EYES]) +
+           ", nose " + std::to_string(counts[LAYER_NOSE]) + ", palletes " + std::to_string(counts[LAYER_PALETTE]);
+}
+
+// How many different avatars a pack with so many images per layer gives
+static int Combinations(const std::vector<int> &counts)
+{
+    int product = 1;
+    for (int count : counts) product *= count;
+    return product;
+}
+
+// The trait a manifest row's picks (body,eyes,nose,palette) have on one layer
+static std::string LayerField(const std::string &picks, int layer)
+{
+    size_t start = 0;
+    for (int i = 0; i < layer; i++) start = picks.find(',', start) + 1;
+    return picks.substr(start, picks.find(',', start) - start);
 }
 
 // The batch's avatars for NAMES over the pack in folder, as manifest rows
@@ -44,13 +71,13 @@
 
 struct OddEntryCase {
     const char *name;
-    const char *entry;                                      // In body/
+    const char *entry;                                      // In the folder of the layer under test
     std::function<void(const std::string &path)> make;      // Makes it at path
     // When trait is true this is never looked for as an error line: check is then expected to
     // print no error for the entry.
     const char *reason;                                     // What all three say of it
-    // True only for the link to an image, which then counts as a third body and may appear in
-    // picks.
+    // True only for the link to an image, which then counts as a third image of its layer and may
+    // appear in picks.
     bool trait;                                             // A link to a regular image is one
 };
 
@@ -58,30 +85,35 @@
 // bytes.
 static void PrintTo(const OddEntryCase &c, std::ostream *os) { *os << c.name; }
 
-class OddEntry : public ::testing::TestWithParam<OddEntryCase> {};
+// The layer (a PickLayer) whose folder gets the entry, and the entry
+class OddEntry : public ::testing::TestWithParam<std::tuple<int, OddEntryCase>> {};
 
 // The batch, the server and check count the same traits; each names the entry
 // once; the names' avatars are those of the pack without it; and none of them
 // opens a FIFO (the watch lets a program that does go on, and counts it)
 TEST_P(OddEntry, IsSkippedAlikeByTheBatchTheServerAndCheck)
 {
-    const OddEntryCase &c = GetParam();
+    const int layer = std::get<0>(GetParam());
+    const OddEntryCase &c = std::get<1>(GetParam());
+    // Relative to the pack, as all three programs name it: "eyes/old"
+    const std::string entry = PICK_LAYER_FOLDERS[layer] + std::string(c.entry);
     std::string folder = SmallResources("odd-entry");
     std::vector<std::string> clean = NamedPicks(folder);
-    std::string path = folder + "/resources/body/" + c.entry;
+    std::string path = folder + "/resources/" + entry;
     FifoWatch watch;
     // The FIFO case has no maker: StartFifoWatch puts the FIFO at path and watches for readers.
     if (c.make) c.make(path);
     else StartFifoWatch(watch, path);
-    // The small pack has two bodies, and only a linked image adds a third. For example, 3 bodies
-    // give 3*2*2*3 = 36 combinations below, and 2 bodies give 24.
-    int bodies = c.trait? 3 : 2;
-    std::string said = std::string("body/") + c.entry + ": " + c.reason;
+    // Each layer tried here has two images, and only a linked image adds a third. Whichever layer
+    // it is, 3 images give 3*2*2*3 = 36 combinations below, and 2 images give 24.
+    std::vector<int> counts = SMALL_COUNTS;
+    if (c.trait) counts[layer]++;
+    std::string said = entry + ": " + c.reason;
 
     // check runs inside folder on resources/ and prints the image count per layer. The odd entry
-    // shows in that count only when it is a trait.
+    // shows in the count of its own layer, and only when it is a trait.
     ProgramRun check = Finish(SpawnIn(BuiltProgram("vormikx64-pack"), { "check", "resources" }, folder), folder);
-    EXPECT_TRUE(Has(check.out, "images: body " + std::to_string(bodies) + ", eyes 2, nose 2, palletes 3")) << check.out;
+    EXPECT_TRUE(Has(check.out, ImagesLine(counts))) << check.out;
     EXPECT_EQ(Has(check.out, "error: " + said), !c.trait) << check.out;
 
     ServerProcess server = StartServer(folder);
@@ -94,35 +126,41 @@
     std::string serverErr = ReadText(folder + "/stderr.txt");
 
     // Every combination of the traits once, and not one more
-    std::string most = std::to_string(bodies*2*2*3);
-    // One past the number of combinations must be refused with status 2. With 2 bodies that is 24,
-    // so --count 25 is asked for.
-    ProgramRun refused = RunBatch({ "--unique", "--count", std::to_string(bodies*2*2*3 + 1), "--seed", "3", "--quiet" }, folder);
+    std::string most = std::to_string(Combinations(counts));
+    // One past the number of combinations must be refused with status 2. Without a third image
+    // that number is 24, so --count 25 is asked for.
+    ProgramRun refused = RunBatch({ "--unique", "--count", std::to_string(Combinations(counts) + 1), "--seed", "3", "--quiet" }, folder);
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(Has(refused.err, "--unique allows at most " + most + " avatars")) << refused.err;
     // Exactly that many must succeed, which puts every combination in the manifest once.
     ProgramRun all = RunBatch({ "--unique", "--count", most, "--seed", "3", "--out", "all", "--manifest", "all.csv", "--quiet" }, folder);
     EXPECT_EQ(all.status, 0) << all.err;
+    int drawn = 0;
     for (const std::string &picks : PicksOf(ReadManifest(folder + "/all.csv"))) {
         // The comma after the trait's name matches it as a whole field of the row, not as the
         // start of a longer name.
         EXPECT_TRUE(c.trait || !Has(picks, TraitName(c.entry) + ",")) << picks;
+        if (LayerField(picks, layer) == TraitName(c.entry)) drawn++;
     }
+    // A linked image is a trait of the layer it stands in: with every combination made once, it is
+    // that layer's pick in a third of them.
+    EXPECT_EQ(drawn, c.trait? Combinations(counts)/counts[layer] : 0);
     std::vector<std::string> named = NamedPicks(folder);
     EXPECT_EQ(StopFifoWatch(watch), 0) << "a program opened the FIFO for reading";
 
     if (!c.trait) {
         EXPECT_EQ(named, clean);
-        EXPECT_EQ(Occurrences(all.err, std::string("body/") + c.entry), 1) << all.err;
+        EXPECT_EQ(Occurrences(all.err, entry), 1) << all.err;
         EXPECT_TRUE(Has(all.err, "vormikx64-batch: resources/" + said)) << all.err;
-        EXPECT_EQ(Occurrences(serverErr, std::string("body/") + c.entry), 1) << serverErr;
+        EXPECT_EQ(Occurrences(serverErr, entry), 1) << serverErr;
         EXPECT_TRUE(Has(serverErr, "vormikx64-serve: resources/" + said)) << serverErr;
     } else {
         // A link to an image is an ordinary trait, so the batch prints nothing at all.
         EXPECT_EQ(all.err, "");
     }
-    // The server's picks for a name are the batch's
-    std::string body = named[0].substr(0, named[0].find(','));
+    // The server's picks for a name are the batch's, on the entry's layer as on the body
+    EXPECT_TRUE(Has(answer.body, "\"" + LayerField(named[0], layer) + "\"")) << answer.body << " against " << named[0];
+    std::string body = LayerField(named[0], LAYER_BODY);
     EXPECT_TRUE(Has(answer.body, "\"body\":\"" + body + "\"")) << answer.body << " against " << named[0];
 }
 
@@ -133,7 +171,9 @@
     return RepoResources() + "/body/body_05.png";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OddEntry, ::testing::Values(
+// Each entry in each of the three folders of layer images. The linked image is a body in all of
+// them: what it shows does not matter, only that it is a regular image.
+INSTANTIATE_TEST_SUITE_P(Cases, OddEntry, ::testing::Combine(::testing::Values(LAYER_BODY, LAYER_EYES, LAYER_NOSE), ::testing::Values(
     OddEntryCase{ "sub-folder", "old", [](const std::string &p) { fs::create_directory(p); }, "a folder, not an image", false },
     OddEntryCase{ "folder named as an image", "x.png", [](const std::string &p) { fs::create_directory(p); }, "a folder, not an image", false },
     OddEntryCase{ "FIFO", "fifo.png", nullptr, "a FIFO (named pipe), not an image", false },
@@ -144,15 +184,47 @@
     OddEntryCase{ "dangling link", "gone.png", [](const std::string &p) { fs::create_symlink("nowhere.png", p); }, "a link to nothing", false },
     OddEntryCase{ "looping link", "loop.png", [](const std::string &p) { fs::create_symlink("loop.png", p); }, "a link that loops", false },
     OddEntryCase{ "link to an image", "link.png", [](const std::string &p) { fs::create_symlink(RepoBody(), p); }, "", true }
-));
+)));
+
+// Empty files of one name in three layers at once: each is named once, by its
+// own folder, and the names' avatars are still those of the pack without them
+TEST(OddEntries, InSeveralLayersAreEachNamedByTheirFolder)
+{
+    std::string folder = SmallResources("odd-entries");
+    std::vector<std::string> clean = NamedPicks(folder);
+    std::vector<std::string> entries;
+    for (int layer : { LAYER_BODY, LAYER_EYES, LAYER_NOSE }) entries.push_back(PICK_LAYER_FOLDERS[layer] + std::string("empty.png"));
+    for (const std::string &entry : entries) WriteText(folder + "/resources/" + entry, "");
+
+    ProgramRun check = Finish(SpawnIn(BuiltProgram("vormikx64-pack"), { "check", "resources" }, folder), folder);
+    EXPECT_TRUE(Has(check.out, ImagesLine(SMALL_COUNTS))) << check.out;
+
+    ServerProcess server = StartServer(folder);
+    ASSERT_GT(server.port, 0) << ReadText(folder + "/stderr.txt");
+    EXPECT_EQ(StopServer(server), 0);
+    std::string serverErr = ReadText(folder + "/stderr.txt");
+
+    ProgramRun batch = RunBatch({ "--count", "3", "--out", "set", "--quiet" }, folder);
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    for (const std::string &entry : entries) {
+        std::string said = entry + ": an empty file";
+        EXPECT_TRUE(Has(check.out, "error: " + said)) << check.out;
+        EXPECT_EQ(Occurrences(serverErr, entry), 1) << serverErr;
+        EXPECT_TRUE(Has(serverErr, "vormikx64-serve: resources/" + said)) << serverErr;
+        EXPECT_EQ(Occurrences(batch.err, entry), 1) << batch.err;
+        EXPECT_TRUE(Has(batch.err, "vormikx64-batch: resources/" + said)) << batch.err;
+    }
+    EXPECT_EQ(NamedPicks(folder), clean);
+}
 
 // ---- Weights: one verdict, in the same words ----
 
 struct WeightVerdictCase {
     const char *name;
+    int layer;                          // The layer (a PickLayer) whose images are renamed
     // Given in order to the entries as EntryNames lists them, so a single name renames only the
-    // first body.
-    std::vector<std::string> bodies;    // New names of body_00.png and body_01.png
+    // first image of the layer.
+    std::vector<std::string> files;     // New names of the layer's images
     // The batch and the server put their own name and resources/ before it, and check puts "error:
     // " before it.
     std::string says;                   // Relative to the pack
@@ -166,11 +238,12 @@
 {
     const WeightVerdictCase &c = GetParam();
     std::string folder = SmallResources("weight-verdict");
-    std::string body = folder + "/resources/body/";
-    std::vector<std::string> before = EntryNames(body);
-    // Renaming, not adding: the layer keeps its two images and only the weights in the names
-    // change.
-    for (size_t i = 0; i < c.bodies.size(); i++) fs::rename(body + before[i], body + c.bodies[i]);
+    std::string path = folder + "/resources/" + PICK_LAYER_FOLDERS[c.layer];
+    std::vector<std::string> before = EntryNames(path);
+    ASSERT_LE(c.files.size(), before.size()) << "more names than images in " << path;
+    // Renaming, not adding: the layer keeps as many images as it had, under names with other
+    // weights.
+    for (size_t i = 0; i < c.files.size(); i++) fs::rename(path + before[i], path + c.files[i]);
 
     ProgramRun batch = RunBatch({ "--count", "3", "--out", "set" }, folder);
     EXPECT_EQ(batch.status, 2);
@@ -195,13 +268,24 @@
 // other cases check its opening words.
 static const std::string NOT_A_WEIGHT = ": the weight after '#' is not a number from 0 to 1000000 (NAME#W.png, e.g. wizard#0.5.png)";
 
-// Two hundred nines must get the not-a-number message, like "nan". The zero-weight case renames
-// both bodies, so the whole layer weighs 0.
+// Follows the folder of a layer that has traits, none of which can be drawn.
+static const std::string ALL_ZERO = ": every trait weighs 0 (#0), so none is ever drawn";
+
+// Two hundred nines must get the not-a-number message, like "nan". The zero-weight cases rename
+// every image of their layer (three palettes, two of the others), so the whole layer weighs 0.
 INSTANTIATE_TEST_SUITE_P(Cases, WeightVerdict, ::testing::Values(
-    WeightVerdictCase{ "not a number", { "a#nan.png" }, "body/a#nan.png" + NOT_A_WEIGHT },
-    WeightVerdictCase{ "negative", { "a#-1.png" }, "body/a#-1.png: the weight after '#'" },
-    WeightVerdictCase{ "exponent", { "a#1e400.png" }, "body/a#1e400.png: the weight after '#'" },
-    WeightVerdictCase{ "too large", { "a#2000000.png" }, "body/a#2000000.png: the weight after '#'" },
-    WeightVerdictCase{ "two hundred digits", { "a#" + std::string(200, '9') + ".png" }, "body/a#" + std::string(200, '9') + ".png" + NOT_A_WEIGHT },
-    WeightVerdictCase{ "every trait of a layer weighs 0", { "a#0.png", "b#0.0.png" }, "body/: every trait weighs 0 (#0), so none is ever drawn" }
+    WeightVerdictCase{ "not a number", LAYER_BODY, { "a#nan.png" }, "body/a#nan.png" + NOT_A_WEIGHT },
+    WeightVerdictCase{ "negative", LAYER_BODY, { "a#-1.png" }, "body/a#-1.png: the weight after '#'" },
+    WeightVerdictCase{ "exponent", LAYER_BODY, { "a#1e400.png" }, "body/a#1e400.png: the weight after '#'" },
+    WeightVerdictCase{ "too large", LAYER_BODY, { "a#2000000.png" }, "body/a#2000000.png: the weight after '#'" },
+    WeightVerdictCase{ "two hundred digits", LAYER_BODY, { "a#" + std::string(200, '9') + ".png" },
+                       "body/a#" + std::string(200, '9') + ".png" + NOT_A_WEIGHT },
+    WeightVerdictCase{ "every trait of a layer weighs 0", LAYER_BODY, { "a#0.png", "b#0.0.png" }, "body/" + ALL_ZERO },
+    WeightVerdictCase{ "negative among the eyes", LAYER_EYES, { "a#-1.png" }, "eyes/a#-1.png: the weight after '#'" },
+    WeightVerdictCase{ "too large among the noses", LAYER_NOSE, { "a#2000000.png" }, "nose/a#2000000.png: the weight after '#'" },
+    // The first palette's weight is good, so the search has to go on to the second.
+    WeightVerdictCase{ "negative second palette", LAYER_PALETTE, { "a#1.png", "b#-1.png" }, "palletes/b#-1.png: the weight after '#'" },
+    WeightVerdictCase{ "all eyes weigh 0", LAYER_EYES, { "a#0.png", "b#0.0.png" }, "eyes/" + ALL_ZERO },
+    WeightVerdictCase{ "all noses weigh 0", LAYER_NOSE, { "a#0.png", "b#0.0.png" }, "nose/" + ALL_ZERO },
+    WeightVerdictCase{ "all palettes weigh 0", LAYER_PALETTE, { "a#0.png", "b#0.0.png", "c#0.png" }, "palletes/" + ALL_ZERO }
 ));
